PBM, PGM and PPM files are often saved with the common extension .pnm, but the three registrations offer only *.pbm, *.pgm and *.ppm. A host that lists files by these filters therefore leaves out .pnm files, although the module can read their contents. Please have each of the three formats offer *.pnm as well. The format's own extension must stay first in its filter, since a host may use the first one to name new files. A filter that breaks this order, or drops either extension, should fail the build.

Each row of kPnmFormats holds a filter with a single pattern: u"*.pbm" for PBM, u"*.pgm" for PGM and u"*.ppm" for PPM. The extension .pnm is the usual name for a file that may hold any of the three kinds, and no row mentions it. Reading does not depend on the name, because pnm_format.h says that the kind comes from the magic bytes and that any of the three formats opens any of the six variants. The gap is therefore in what the registration offers to the host, not in the reader.

The filter field can already carry more than one pattern. The comment on FormatInfo::filter gives "*.pcx;*.pcc" as its example, so a semicolon between patterns is the established form and the host needs no new field. The text is handed over as a pointer that must outlive the record. A string literal satisfies that, which is a good reason to keep each complete filter as a literal in its row instead of assembling it at run time.

I considered adding *.pnm to the PPM row alone, since that format holds the richest pixels. A user who picks the PBM or PGM filter would then still miss .pnm files, even though such a file may well be a bitmap or a graymap. A comment in PnmFormat says that the probe tells the three apart, so an extension shared by all three rows does not leave the kind of an existing file undecided. A fourth row for PNM is not an option either, because kFormatCount and the registry's table would have to grow with it.

The order inside the filter matters. A host may take the first pattern as the default extension for a new file, and putting *.pnm first would then change the names of files saved as PBM, PGM or PPM. With the own pattern in front, such a host keeps its current default. A host that compares the whole filter text, or that picks the format for a new file from the extension alone, would see a difference: .pnm now matches three formats. How the host treats that second case still has to be checked.

For a concrete case, take a file named scan.pnm and the PGM row. Today the filter is "*.pgm", which does not match that name, so a dialog using it hides the file. With "*.pgm;*.pnm" the second pattern matches and the file appears. A file named scan.pgm matches the first pattern before and after, so it is listed as it is now.

Three nearly identical literals invite a copying mistake, such as a PGM row that offers *.pbm. The file already uses a static_assert to confirm that each identifier finds its own row, so I want the same kind of guard for the filters. FiltersFollowIdentifiers derives the expected text from the identifier: the first three bytes of "PGM " are 0x50, 0x47 and 0x4D, and setting bit 0x20 gives 'p', 'g' and 'm'. The comparison then covers "*.pgm;*.pnm" including its terminating zero, so an extra pattern at the end is refused as well.

The comparison is safe on a filter that is too short. For the present "*.pgm", the sixth character is the terminating zero where a semicolon is expected, so the function returns false there and reads no further. All of this is evaluated during compilation, so nothing is added to what runs when the host loads the module. The long names, short names, MIME types, best types and entry points in the rows keep their values.

A test should describe the three formats through the registry and expect exactly "*.pbm;*.pnm", "*.pgm;*.pnm" and "*.ppm;*.pnm". It is also worth confirming in a host's open dialog that a .pnm file appears under each of the three filters and that a new PBM file is still named .pbm by default. The comments at the top of the file and on the filter field should state the rule, so that whoever changes a row knows why the order is fixed.

@@ -1,5 +1,6 @@
 // Registration of PBM, PGM and PPM with the module registry. The three
-// formats share one registration routine keyed by the format identifier.
+// formats share one registration routine keyed by the format identifier. Each
+// offers its own extension and *.pnm, the common name for all three.
 #include "formats/pnm/pnm_format.h"
 #include "module/format_registration.h"
 #include "pnm_params.h"
@@ -10,6 +11,7 @@
 struct PnmFormat {
   uint32_t id;
   const char16_t* long_name;
+  // The format's own pattern first, then *.pnm, separated by a semicolon.
   const char16_t* filter;
   const char16_t* short_name;
   const char16_t* mime_type;
@@ -22,12 +24,12 @@
 };
 
 constexpr PnmFormat kPnmFormats[] = {
-    {FourCC("PBM "), u"PBM - Portable Bitmap", u"*.pbm", u"Portable Bitmap", u"image/x-pbm", 1,
-     PbmParameters, pnm::ProbePbm, pnm::PrepareWritePbm, pnm::WritePagesPbm},
-    {FourCC("PGM "), u"PGM - Portable Graymap", u"*.pgm", u"Portable Graymap", u"image/x-pgm",
-     10, PgmParameters, pnm::ProbePgm, pnm::PrepareWritePgm, pnm::WritePagesPgm},
-    {FourCC("PPM "), u"PPM - Portable Pixelmap", u"*.ppm", u"Portable Pixelmap", u"image/x-ppm",
-     16, PpmParameters, pnm::ProbePpm, pnm::PrepareWritePpm, pnm::WritePagesPpm},
+    {FourCC("PBM "), u"PBM - Portable Bitmap", u"*.pbm;*.pnm", u"Portable Bitmap",
+     u"image/x-pbm", 1, PbmParameters, pnm::ProbePbm, pnm::PrepareWritePbm, pnm::WritePagesPbm},
+    {FourCC("PGM "), u"PGM - Portable Graymap", u"*.pgm;*.pnm", u"Portable Graymap",
+     u"image/x-pgm", 10, PgmParameters, pnm::ProbePgm, pnm::PrepareWritePgm, pnm::WritePagesPgm},
+    {FourCC("PPM "), u"PPM - Portable Pixelmap", u"*.ppm;*.pnm", u"Portable Pixelmap",
+     u"image/x-ppm", 16, PpmParameters, pnm::ProbePpm, pnm::PrepareWritePpm, pnm::WritePagesPpm},
 };
 
 constexpr const PnmFormat& FindPnmFormat(uint32_t id) {
@@ -39,6 +41,29 @@
                   FindPnmFormat(FourCC("PGM ")).id == FourCC("PGM ") &&
                   FindPnmFormat(FourCC("PPM ")).id == FourCC("PPM "),
               "each identifier finds its own row");
+
+// One letter of a format identifier, in lower case as in a file extension.
+constexpr char16_t ExtensionLetter(uint32_t id, int shift) {
+  return static_cast<char16_t>(((id >> shift) & 0xFF) | 0x20);
+}
+
+// Whether every filter is the format's own pattern, spelled as its identifier,
+// and then *.pnm. The own pattern comes first because a host may name new
+// files after the first one.
+constexpr bool FiltersFollowIdentifiers() {
+  for (const PnmFormat& format : kPnmFormats) {
+    const char16_t expected[] = {u'*', u'.', ExtensionLetter(format.id, 24),
+                                 ExtensionLetter(format.id, 16), ExtensionLetter(format.id, 8),
+                                 u';', u'*', u'.', u'p', u'n', u'm', u'\0'};
+    const char16_t* filter = format.filter;
+    for (char16_t character : expected) {
+      if (*filter++ != character) return false;
+    }
+  }
+  return true;
+}
+static_assert(FiltersFollowIdentifiers(),
+              "each filter lists the format's own extension, then *.pnm");
 
 // The shared routine: stores the identifier and the fields of that format.
 // Colour-class and conversion tables and the flags are left to the host.
